Several GameWorldTest tests write out the same request fields again and again: asking for an opponent's squad, reporting an arena result, renaming, redeeming a gift code, and bringing a new player into the ranking. The values a check is about get lost among type numbers and field names, and a mistyped key is easy to overlook. Please make these repeated requests readable by what they do, with their field names written in one place for each kind. The requests sent, their order and the expected replies must stay exactly as they are.

The tests talk to the world by building a field list for each request. That suits a request that is sent once, but some kinds recur with identical keys and different values. The type 5 and type 11 requests for an opponent's squad, the type 7 arena result, the type 8 rename and the gift code request are all spelled out in full each time. A reader has to decode the type number and skip the constant keys before reaching the one or two values that matter.

The clearest case is the test about fight counts. It sends type 5 three times, each time with `fight_times` and `dest_user_id`, and the whole point of the test is that the count goes 0, 4, 2 while the opponent stays 105. Those three numbers sit in the middle of long lines that otherwise look alike. The gift test has the same problem: four calls repeat the `code` and `user_id` keys and the path, and only the code and the player differ.

Repetition also carries a risk that is specific to these tests. The keys are plain strings, so the compiler accepts any spelling. The five `asPlayer` calls in the fight count test ignore their replies, so a wrong key there would show up only indirectly, in a later `fightsToday` check, if at all. Writing the keys once for each kind of request leaves one place to get right, and several checks then depend on that place.

I want a small set of fixture members named after what the request does: `arenaSquad`, `challengeSquad`, `arenaResult`, `changeName` and `redeem`. Each one takes typed arguments, builds the field list and returns the reply text. Player ids become `int`, which is what `newPlayer` already gives the tests, so the repeated `std::to_string` calls move into the helpers as well. The outcome of a fight becomes a `bool`, since the tests send only "1" and "0" for it.

The helpers return the reply and contain no assertions. If an `EXPECT_EQ` moved into the fixture, a failure would be reported at the fixture's line, and the test would no longer show which reply it expects. With the check left in the test, GoogleTest reports the line of the failing step and prints an expression such as `redeem(id, "a100")`, which says more than the raw field list does.

I considered one general helper that takes a type number and an opponent, because types 5, 7 and 11 all carry `dest_user_id`. It would save a few more lines, but the bare numbers would stay in the tests, and they are the part that is hardest to read. Another option is to turn the repeated calls into a loop over a table. That does not fit here, because the steps depend on each other: the second use of code "a100" expects "2" precisely because the first use was accepted with "0".

There is also a repeated piece of set-up. The ranking test for a win and the fight count test both register a player and then send type 4 without looking at the reply, so that the player has a rank. `newArenaPlayer` does both steps and returns the id. The comment in the win test currently explains rank 6 by the ranking request on the next line. Since that request moves into the helper, the comment has to state the starting position instead: the new player stands at rank 6, directly below rival 105 at rank 5.

Take the last gift check as an example. Today it passes `code` as "b200" and `user_id` as "0" to the path "/serv/gift.php" and expects "3". After the change it reads `redeem(0, "b200")`; `std::to_string(0)` yields "0", so the world receives the same two fields on the same path, and the expected reply is still "3". This also shows why `redeem` takes an id and calls `ask` directly: the test needs to send an id that belongs to no player, and the gift request has no type number.

The fight count test works the same way. `arenaSquad(id, 105, 4)` produces type "5", `fight_times` "4" and `dest_user_id` "105", which are the three fields written out today. The following call with 2 produces `fight_times` "2", and the count is still expected to be 4 afterwards. `arenaResult(id, 105, false)` gives `result` "0", the lost fight that raises the count to 1. The numbers under test now stand at the end of short calls, one above the other.

Order matters more than usual here, because `GameWorld` keeps a clock that ticks once per recorded event, and the expected fight list contains times such as "00.00.02". So I keep the same number of requests in the same sequence. `newArenaPlayer` registers first and asks for the ranking second, as both tests do now. The field lists themselves end up in a `std::multimap`, so the position of a key within the braces has no influence as long as each key appears once, and each helper writes its keys once.

`arenaSquad` takes three integers in a row, which makes it possible to swap the opponent and the count by accident. I accept that, because opponents are three or four digits long in the arena tests while the counts are 0, 2 and 4, and a comment above the helper says what `fightTimes` means. `challengeSquad` stays a separate function instead of a default argument, because a challenge sends no count at all, and an omitted field is a different request from a count of zero.

No new test is needed, since the behaviour under test does not change; the existing checks pin down the replies, the ranks and the counts, and they keep their expected values. Requests that a test sends in a form of its own, such as the type 6 fight list, keep their explicit fields, because a helper for them would only add a name to look up. Only the standard library and the fixture's own `ask`, `asPlayer` and `newPlayer` are involved, so no further include is required.

@@ -27,6 +27,38 @@
     std::string asPlayer(int id, GameWorld::Fields fields) {
         fields.emplace("user_id", std::to_string(id));
         return ask(fields);
+    }
+
+    // A new player who has already asked for the ranking, which is what gives a player a rank.
+    int newArenaPlayer() {
+        const int id = newPlayer();
+        asPlayer(id, {{"type", "4"}});
+        return id;
+    }
+
+    // The requests below are repeated with the same fields and other values. Each helper only sends
+    // its request and returns the reply, so that the checks stay in the tests.
+
+    // The opponent's squad for an arena fight. fightTimes is the game's own count of the fights.
+    std::string arenaSquad(int id, int rival, int fightTimes) {
+        return asPlayer(id, {{"type", "5"},
+                             {"fight_times", std::to_string(fightTimes)},
+                             {"dest_user_id", std::to_string(rival)}});
+    }
+    // The opponent's squad for a challenge, which sends no count.
+    std::string challengeSquad(int id, int rival) {
+        return asPlayer(id, {{"type", "11"}, {"dest_user_id", std::to_string(rival)}});
+    }
+    // How an arena fight ended for the player who sends it.
+    std::string arenaResult(int id, int rival, bool won) {
+        return asPlayer(id, {{"type", "7"}, {"dest_user_id", std::to_string(rival)}, {"result", won ? "1" : "0"}});
+    }
+    std::string changeName(int id, const std::string& name) {
+        return asPlayer(id, {{"type", "8"}, {"name", name}});
+    }
+    // Gift codes have a path of their own instead of a type number.
+    std::string redeem(int id, const std::string& code) {
+        return ask({{"code", code}, {"user_id", std::to_string(id)}}, "/serv/gift.php");
     }
 
     GameWorld world;
@@ -94,13 +126,13 @@
     EXPECT_EQ(world.player(id)->squad.size(), 1u);
 
     const int other = newPlayer();
-    EXPECT_EQ(asPlayer(other, {{"type", "5"}, {"fight_times", "0"}, {"dest_user_id", std::to_string(id)}}), record);
-    EXPECT_EQ(asPlayer(other, {{"type", "11"}, {"dest_user_id", std::to_string(id)}}), record);
+    EXPECT_EQ(arenaSquad(other, id, 0), record);
+    EXPECT_EQ(challengeSquad(other, id), record);
     // An unknown opponent gives "-1", which a caller can tell from the empty reply for a known
     // player without a squad.
-    EXPECT_EQ(asPlayer(other, {{"type", "11"}, {"dest_user_id", "42"}}), "-1");
+    EXPECT_EQ(challengeSquad(other, 42), "-1");
     // A player without a squad is fought with an empty one.
-    EXPECT_EQ(asPlayer(id, {{"type", "11"}, {"dest_user_id", std::to_string(other)}}), "");
+    EXPECT_EQ(challengeSquad(id, other), "");
 }
 
 struct RecordCase {
@@ -134,17 +166,16 @@
 }
 
 TEST_F(GameWorldTest, AWinOverAHigherRankSwapsRanksAndIsRecordedForBoth) {
-    const int id = newPlayer();
-    // Asking for the ranking leaves the new player at rank 6, directly below rival 105 at rank 5,
-    // so the win that follows exchanges exactly these two ranks.
-    asPlayer(id, {{"type", "4"}});
-    EXPECT_EQ(asPlayer(id, {{"type", "7"}, {"dest_user_id", "105"}, {"result", "1"}}), "1");
+    // The new player stands at rank 6, directly below rival 105 at rank 5, so the win that follows
+    // exchanges exactly these two ranks.
+    const int id = newArenaPlayer();
+    EXPECT_EQ(arenaResult(id, 105, true), "1");
     EXPECT_EQ(world.player(id)->rank, 5);
     EXPECT_EQ(world.player(105)->rank, 6);
     EXPECT_EQ(world.player(id)->score, GameWorld::winPoints);
     // A lost fight against the first in the ranking moves nobody, but it still enters the fight
     // list below.
-    EXPECT_EQ(asPlayer(id, {{"type", "7"}, {"dest_user_id", "101"}, {"result", "0"}}), "1");
+    EXPECT_EQ(arenaResult(id, 101, false), "1");
     EXPECT_EQ(world.player(id)->rank, 5);
     const std::string name = "Player" + std::to_string(id);
     // The newest fight comes first, and the last field is the result. Entries are joined by ":",
@@ -157,28 +188,27 @@
 }
 
 TEST_F(GameWorldTest, AFightCountsWhenItsResultComesNotWhenItsSquadIsAsked) {
-    const int id = newPlayer();
-    asPlayer(id, {{"type", "4"}});
+    const int id = newArenaPlayer();
     // Asking for the opponent's squad leaves the count at 0; the result sent next raises it to 1,
     // even for a lost fight.
-    asPlayer(id, {{"type", "5"}, {"fight_times", "0"}, {"dest_user_id", "105"}});
+    arenaSquad(id, 105, 0);
     EXPECT_EQ(world.player(id)->fightsToday, 0);
-    asPlayer(id, {{"type", "7"}, {"dest_user_id", "105"}, {"result", "0"}});
+    arenaResult(id, 105, false);
     EXPECT_EQ(world.player(id)->fightsToday, 1);
     // The game's own count is taken when it is ahead, never when behind.
-    asPlayer(id, {{"type", "5"}, {"fight_times", "4"}, {"dest_user_id", "105"}});
-    asPlayer(id, {{"type", "5"}, {"fight_times", "2"}, {"dest_user_id", "105"}});
+    arenaSquad(id, 105, 4);
+    arenaSquad(id, 105, 2);
     // The first request lifted the count from 1 to 4, and the second, reporting 2, left it there.
     EXPECT_EQ(world.player(id)->fightsToday, 4);
 }
 
 TEST_F(GameWorldTest, RenameRefusesANameTakenOrEmpty) {
     const int id = newPlayer();
-    EXPECT_EQ(asPlayer(id, {{"type", "8"}, {"name", "Rook"}}), "-2");
+    EXPECT_EQ(changeName(id, "Rook"), "-2");
     // A name of nothing but underscores is refused with the same "-2" as a taken one. The
     // underscore separates the fields of ranking entries.
-    EXPECT_EQ(asPlayer(id, {{"type", "8"}, {"name", "__"}}), "-2");
-    EXPECT_EQ(asPlayer(id, {{"type", "8"}, {"name", "Nova"}}), "1");
+    EXPECT_EQ(changeName(id, "__"), "-2");
+    EXPECT_EQ(changeName(id, "Nova"), "1");
     EXPECT_EQ(world.player(id)->name, "Nova");
 }
 
@@ -240,13 +270,12 @@
 
 TEST_F(GameWorldTest, GiftCodesAreTakenOncePerPlayer) {
     const int id = newPlayer();
-    const std::string me = std::to_string(id);
     // The replies seen here are "0" for a code accepted, "2" for one this player has already used,
     // "1" for an unknown code and "3" for an unknown player.
-    EXPECT_EQ(ask({{"code", "a100"}, {"user_id", me}}, "/serv/gift.php"), "0");
-    EXPECT_EQ(ask({{"code", "a100"}, {"user_id", me}}, "/serv/gift.php"), "2");
-    EXPECT_EQ(ask({{"code", "zzz"}, {"user_id", me}}, "/serv/gift.php"), "1");
-    EXPECT_EQ(ask({{"code", "b200"}, {"user_id", "0"}}, "/serv/gift.php"), "3");
+    EXPECT_EQ(redeem(id, "a100"), "0");
+    EXPECT_EQ(redeem(id, "a100"), "2");
+    EXPECT_EQ(redeem(id, "zzz"), "1");
+    EXPECT_EQ(redeem(0, "b200"), "3");
 }
 
 TEST_F(GameWorldTest, AdFlagUpdateAndControlHaveFixedReplies) {
